When one non-finite sample reaches the Sieve filter, it gets into the histories of the running sections, and every later output of that channel stays non-finite until the block ends. How long the fault lasts therefore depends on the host's block size, and with a long block a single bad sample costs the listener the rest of it. The affected channel should be usable again from the next frame that is fine, in all four modes and at every slope. The other channel and ordinary signals must sound exactly as before, and the check at the end of each block should remain.

The sections are recursive, so a NaN that enters one is kept in its input and output histories and comes back in every following output. Within runCascade, the output of one section is the input of the next, so the whole running series of that channel is lost at once. Today the only code that repairs this is endBlock, which calls sanitize on every section. Between the bad sample and that call, nothing looks at the state.

Take a block of 512 frames with a NaN on the left input at frame 10. Under the present code, the left output is NaN from frame 10 to frame 511, which is 502 frames. With the framework's hard clip on, a NaN leaves as -1.41254, so the listener gets a constant level near full scale for the rest of the block. With blocks of 64 frames the same sample spoils 54 frames. With the new check, frame 10 is still NaN, but frame 11 is computed from histories that are finite again.

The check belongs at the end of runCascade. All four modes go through that function, and it has the cascade, the number of running sections and both channel outputs at hand. One test of each channel's final output is enough. A non-finite value in any running section passes through the sections after it, so it shows in L or R in the same frame. Testing each section separately would cost more and find nothing extra.

I considered testing the input sample instead. That would catch a NaN or an infinity from the host, but not a finite sample so large that the arithmetic overflows inside a section. The output shows both cases. I also considered calling sanitize on every frame without a test. That is a lot of work for a healthy signal, and it would apply the state limit at every frame instead of once per block. With the test, the normal cost is two float classifications per frame, and the repair sits on a branch marked unlikely.

For the repair I use sanitize and not reset. By its contract, sanitize zeroes histories that are not finite or lie beyond the state limit, has non-finite coefficients recomputed on the next call, and leaves a healthy section exactly as it is. A reset would also clear the refresh counter for no benefit. Only the channel whose output went bad is repaired, and only its first `sections` sections, so the comment saying that the rest are not touched stays true. With a NaN on the left only, the right channel keeps its histories and gives the same bits as before.

The bad frame itself I leave alone. The bypass crossfade adds a share of the dry sample even when that share is zero, so a NaN input would make the frame NaN again whatever the filter returned. The hard clip, when it is on, bounds that one frame. If the host sends several bad samples in a row, each of those frames is bad and repaired in turn, and the channel recovers with the first good one. It then starts from cleared histories, so a short settling transient is expected.

endBlock still has a job. A history can grow past the state limit while the output is still finite, and the smoothers are restored there as well. It keeps covering every section of every cascade through the same small helper, called with kMaxSections, so the loop over sections is written once. std::isfinite needs `<cmath>`, which I include directly even though fpmath.h already brings it in.

A test should send one NaN, and in a second case one infinity, into the left input in the middle of a block, for each mode and for one to four sections. It should expect finite left outputs from the next frame on, and a right output with the same bits as a run without the bad sample. The hard clip has to be off in that test, because it turns a NaN into -1.41254 and a plain finiteness check would then pass even on the present code. A run on an ordinary signal should give unchanged bits.

@@ -4,6 +4,7 @@
 
 #include "platform/math/fpmath.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <type_traits>
@@ -38,9 +39,29 @@
     bool formed = false;
 };
 
+// Sanitizes the first `count` sections of one channel; a healthy one stays as it is.
+template <class Channel>
+void sanitizeSections(Channel& channel, int count)
+{
+    for (int i = 0; i < count; ++i)
+        channel[static_cast<std::size_t>(i)].sanitize();
+}
+
+// After a frame of one channel: a non-finite value that entered a running section (from
+// the input or by an overflow) shows in the channel's output in the same frame, and its
+// histories would keep it in every later one. Put back here, it costs that frame alone
+// and not the rest of the host's block.
+template <class Channel>
+void recoverIfNonFinite(Channel& channel, int sections, float out)
+{
+    if (!std::isfinite(out)) [[unlikely]]
+        sanitizeSections(channel, sections);
+}
+
 // The first `sections` (1..4) sections of each channel in series; the rest are not
 // touched. Unrolled for each count: a loop over a count known only at run time cost
-// about as much as a section.
+// about as much as a section. A channel whose output is not finite has its sections put
+// back for the next frame; the output itself is left as it came.
 template <class Cascade, class Step>
 void runCascade(Cascade& cascade, int sections, float& L, float& R, Step step)
 {
@@ -64,6 +85,8 @@
         run(std::integral_constant<std::size_t, 4>{});
         break;
     }
+    recoverIfNonFinite(cascade[0], sections, L);
+    recoverIfNonFinite(cascade[1], sections, R);
 }
 
 } // namespace
@@ -152,10 +175,12 @@
 
 void Plugin::endBlock()
 {
+    // A frame with a non-finite output has put its sections back already (runCascade);
+    // this covers every section, also one whose histories passed the state limit while
+    // its output was still finite.
     const auto fix = [](auto& cascade) {
         for (auto& channel : cascade)
-            for (auto& section : channel)
-                section.sanitize();
+            sanitizeSections(channel, kMaxSections);
     };
     fix(lowPass);
     fix(highPass);
